The functions that open the keep limits window, the number-list windows and the automatic-cut settings window each repeat the same sequence: find the open window, make and connect one if there is none, then show and raise it. The code that takes a window's on/off value into the session settings is also written out separately in three places, including the start of the cut. Please state each of these two rules once, so that the openers contain only what is particular to their window and cannot drift apart. Behaviour must stay exactly as it is.

Three functions in this code open a settings window the same way. openKeepLimits, showNumberList and openAutoCutSettings each ask the window class for its instance(), construct and connect a window when the pointer is null, and finish with show() and raise(). What really differs between them is the constructor arguments and the signals that are connected. Those few lines sit inside a frame that is copied from function to function, so a reader has to compare the three bodies to see that the frame is identical.

The second repetition is the handover of a boolean to the session. The highlightChanged handler calls takeStored with a lambda that assigns highlightOverLimit, the switchChanged handler does it through a member pointer, and runCut does it for halfLimitedNumbers with an init-capture. All three mean the same thing: one bool of db::SessionSettings takes the value that a window reports, and nothing is written to the file. showNumberList already has the general form, because its setting is a parameter of type bool db::SessionSettings::*.

I put the window frame into a small function template, showSingle, with the window class as its explicit parameter and a callable that makes the window. It looks up the instance, calls the callable only when there is none, and then shows and raises the window. Each opener passes a lambda that constructs its window, connects the signals and returns the pointer. The handover becomes takeSwitch, which receives the session, the member pointer and the value.

An alternative is to let the template construct the window itself from forwarded arguments and accept a second callable for the connections. That splits one step into two and evaluates the arguments even when the window is already open. With a single callable, the connection strings and the lottery variant are read only when a window is really made, which is what the present if (!w) blocks do. I also prefer a template to a common base class, because instance() is a static member of each window class and returns that class's own type.

The order of connecting and showing matters. Tcu3 emits highlightChanged when the window is shown as well as when its box is clicked, so a connection made after show() would miss the first value. In the new form the callable returns a window whose signals are already connected, and showSingle calls show() after that. The order therefore stays construct, connect, show, raise, and the comment on showSingle says that the callable delivers a connected window.

Take the keep limits command chosen twice. The first time Tcu3::instance() is null, so the present code constructs the window, makes two connections, then shows and raises it. The second time, with the window still open, it skips the block and only calls show() and raise(). Under the new code the first call runs the lambda once, with the same two connections, and the second call does not run it at all. No connection is doubled, so one click on the box still reaches the session once.

For the handover, suppose highlightOverLimit is false in the session and the window emits highlightChanged(true). The present lambda sets the field to true inside takeStored, which sees a difference and emits settingsChanged(). takeSwitch called with &db::SessionSettings::highlightOverLimit and true makes the same assignment through the member pointer, so the snapshot and the signal come out the same. If true arrives again, takeStored finds the settings equal and emits nothing, in both forms.

Lifetimes need a check because the lambdas are now nested. The callable passed to showSingle runs during the call, so it may capture the session by reference. The handler inside showNumberList outlives the call, but its reference binds to the session object itself, as it does today, and the session is still the context object of that connection. In openKeepLimits and openAutoCutSettings the main window pointer is captured by value or passed as the receiver, so nothing there refers to a local variable that has gone.

runCut uses only takeSwitch. It makes its Tcutend directly because that window follows rules of its own: the main window stays minimised while it runs, and the session is told that the cut is running. The handover stays right after setCutRunning(true) and reads w->halfLimitedNumbers() at the same point. In openAutoCutSettings the askSettingsPassword() question stays in front of everything, also when the settings window is already open, so I keep it outside the shared function.

No caller has to change: registerLayoffWindows keeps its name and signature, and both new functions are local to this file. Tests should pin down that choosing one of the four settings commands twice leaves a single window, with instance() returning the same pointer. They should also check that a switch emitted by each number-list window changes its own session setting and leaves the other alone, and that showing the keep limits window for the first time brings its highlight value into the session. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// A settings window, one at a time: the open one comes to the front; when there is none, make gives a new one with
+// its signals already connected (a window may emit them as soon as it is shown).
+template <class W, class Make>
+void showSingle(Make make)
+{
+    W* w = W::instance();
+    if (!w)
+        w = make();
+    w->show();
+    w->raise();
+}
+
+// The session's setting takes a switch as a window stored or read it; nothing is written to the file.
+void takeSwitch(db::SessionContext& session, bool db::SessionSettings::*setting, bool on)
+{
+    session.takeStored([setting, on](db::SessionSettings& s) { s.*setting = on; });
+}
+
 // The limit windows: no safety copy before them; the program-wide values and the open entry form follow what they
 // read and store through their signals, so a closed entry form is never reached.
 void openKeepLimits(shell::Tmain* m)
 {
-    layoff::Tcu3* w = layoff::Tcu3::instance();
-    if (!w) {
-        w = new layoff::Tcu3(m->context().workingConnectionString(), m->context().settings().lotteryVariant);
+    showSingle<layoff::Tcu3>([m] {
+        auto* w = new layoff::Tcu3(m->context().workingConnectionString(), m->context().settings().lotteryVariant);
         QObject::connect(w, &layoff::Tcu3::keepLimitsRead, m, &shell::Tmain::setEntryKeepLimits);
         QObject::connect(w, &layoff::Tcu3::highlightChanged, m, [m](bool on) {
-            m->context().takeStored([on](db::SessionSettings& s) { s.highlightOverLimit = on; });
+            takeSwitch(m->context(), &db::SessionSettings::highlightOverLimit, on);
         });
-    }
-    w->show();
-    w->raise();
+        return w;
+    });
 }
 
 // A number-list window (one at a time) on the session's files; the switch it stored is taken into the session's
@@ -39,30 +55,26 @@
 template <class W>
 void showNumberList(db::SessionContext& session, bool db::SessionSettings::*setting)
 {
-    W* w = W::instance();
-    if (!w) {
-        w = new W(session.localConnectionString(), session.workingConnectionString(),
-                  session.settings().lotteryVariant);
+    showSingle<W>([&session, setting] {
+        W* w = new W(session.localConnectionString(), session.workingConnectionString(),
+                     session.settings().lotteryVariant);
         QObject::connect(w, &layoff::NumberList::switchChanged, &session, [&session, setting](bool on) {
-            session.takeStored([&](db::SessionSettings& s) { s.*setting = on; });
+            takeSwitch(session, setting, on);
         });
-    }
-    w->show();
-    w->raise();
+        return w;
+    });
 }
 
 void openAutoCutSettings(shell::Tmain* m)
 {
     if (!shell::askSettingsPassword())
         return;
-    layoff::Tautocut* w = layoff::Tautocut::instance();
-    if (!w) {
-        w = new layoff::Tautocut(m->context().localConnectionString());
+    showSingle<layoff::Tautocut>([m] {
+        auto* w = new layoff::Tautocut(m->context().localConnectionString());
         // The entry form reads the settings when it is shown: the program ends and starts again with them.
         QObject::connect(w, &layoff::Tautocut::closed, m, &shell::Tmain::closeQuietly);
-    }
-    w->show();
-    w->raise();
+        return w;
+    });
 }
 
 void runCut(shell::Tmain* m)
@@ -92,7 +104,7 @@
     // A window of its own: the main window stays minimised while the cut runs.
     auto* w = new layoff::Tcutend(session.workingConnectionString(), session.settings().lotteryVariant);
     session.setCutRunning(true);
-    session.takeStored([on = w->halfLimitedNumbers()](db::SessionSettings& s) { s.halfLimitedNumbers = on; });
+    takeSwitch(session, &db::SessionSettings::halfLimitedNumbers, w->halfLimitedNumbers());
     // The main window comes back with the cut window's end.
     QObject::connect(w, &layoff::Tcutend::closed, m, [m] {
         m->context().setCutRunning(false);
